Creating an image, 3D text or screen text can fail with an exception after the factory has taken its list slot. The slot is then never given back, and an object already stored there stays in the engine's list, half made and missing from the object log. A half-made screen text is even reused by the next call at the same X and Y. A factory that fails after taking a slot should leave no new entry behind, while the exception still reaches the caller as it does today. Successful calls, -1 results and log texts must not change.

Each factory that takes a slot goes through the same steps. It calls TakeSlot, constructs the object, stores the pointer in the list, in some factories sets the object up further, calls LogObject and returns the slot. What differs is how much of that sequence is protected against failure, and the protection stops too early in most of them.

CreateImageArray and CreateTextureFont construct the object inside their try blocks, do no further set-up after them, and call GiveBackSlot by hand on the failing paths. CreateText3D protects only the constructor. After the try block it stores the pointer in Texts3D and then calls SetLighting and SetText. Its own comment says that an exception from SetText would reach the caller, but it does not say that the text is already in Texts3D by then. The caller gets no index for it, LogObject has not run, and so neither the caller nor the object log knows that the text exists.

makeImage and CreateScreenText have no protection around their slots. If the construction in makeImage throws, the slot from TakeSlot is not given back. If something in the loop over the records throws later, a partly set up image stays in Images. In CreateScreenText the pointer goes into Sprites immediately after construction, and the text then still has to be measured into its fields, rendered and perhaps moved.

The screen text is the worst case, because the function reuses a living text at exactly the same X and Y and then ignores the font and size arguments. Take a call with Text "Check", Size 28, X 400, Y 300 and Duration -1, and suppose that it gets slot 3. Under the present lines Sprites[3] is filled and EngineIndex is 3. If SetText then throws, the caller sees the exception, but the text stays in Sprites[3], and a duration of -1 means forever. A second call at 400, 300 with "Mate" and Size 40 matches that leftover, changes only its string and returns 3, so the requested size is lost. Under the new lines the first call still ends with the exception, but the text is deleted and slot 3 is given back. The second call finds no leftover and builds a text with Size 40.

The root cause is that handing the slot back is a statement which every failing path has to remember. I could add a try block with catch (...) and rethrow to makeImage, CreateText3D and CreateScreenText, in the manner of the existing catch clauses. That would repeat the same clean-up in each of them, and a step inserted later between the store and the log call could easily fall outside it again. A local object whose destructor does the clean-up covers every way out of the function, including ones added later.

So I introduce a small class template, TNewEntry, in the unnamed namespace of this file. Its constructor calls TakeSlot and exposes the number as Slot, because the image constructors need it before there is an object. Put stores an object in the slot and returns the same pointer with its own type. Keep logs the entry, marks it as finished and returns the slot. If Keep has not completed, the destructor removes the object and calls GiveBackSlot.

The destructor clears the list entry before it deletes the object, so the list never holds a pointer to a deleted object. It reads the list only after Put has filled the slot. If a constructor threw, it just gives the slot back, which is what CreateImageArray and CreateText3D do now in that case. It indexes the list afresh each time instead of holding a reference to the element, because the list may grow and move its storage while the object is being set up.

I considered calling DeleteObject for the clean-up, since it takes a kind and an index. But it is the engine's route for deleting finished objects and probably does more than free memory, for example calling back into the game. CreateTextureFont already cleans up a failed font with a plain delete followed by GiveBackSlot, so I follow that precedent for all the lists.

LogObject moves into Keep and runs before the entry is marked as finished. In every slot-taking factory, logging is already the last step before the return, so a successful call logs the same kind and slot at the same point. An exception from LogObject itself now also removes the entry, which is consistent, because the caller would not have received an index for it.

I do not turn the escaping exceptions into -1. A caller that gets an exception from SetText today should still get it, and catching more would hide failures that are currently noticed. The catch clauses therefore stay limited to std::exception around the same constructors, with the same Log calls. CreateImageArray does gain something from the destructor: an exception of another type, which its catch clause lets through, now gives the slot back as well.

CreateTextureFont has two kinds of failure, a constructor that throws and one that finishes with Valid unset. Today both meet in one condition that deletes a possibly null font. With TNewEntry the throwing case logs and returns -1 inside the catch clause, and the other case returns -1 without logging, as now. An invalid font is in TextureFonts for the moment between Put and the return. That is harmless, because only the Valid test runs in between. For a name such as "nofont.jpg" the result is -1 before and after.

The ordinary inputs behave as before. In CreateImageArray, Kind 3 still constructs TImgArrGrass, Kind 7 constructs TImgArrTrees and Kind 0 constructs TImageArray with TextureName, each with the same arguments. Since Put runs only after the constructor has returned, a half-built field still never reaches Images. In makeImage the slot is still returned when no record produced an animation, because that is a finished image and not a failure. The callers that create room decorations, labels and messages get the same indices as today.

Two assumptions should be checked against the list helpers. GiveBackSlot must not throw, since it now runs in a destructor, possibly while another exception is in flight. It probably only clears or trims the list, so I expect no problem. The objects must also be deletable through the element type of their list. That is certain for Images and Sprites, because TD3DImage and TD3DSprite have public virtual destructors, and the engine must already delete its 3D texts and fonts somehow.

Tests should pin down the visible contract. A font whose texture is missing, and a 3D text whose Lists argument has no "|", should return -1 and leave the number of objects of that kind as it was. A successful creation after such a failure should return a valid index and appear in the object log. The most valuable test would make SetText throw for a screen text at 400, 300, check that the exception arrives, and then check that a second call at that place gets a new text with its own font size. Provoking that exception probably needs a failing text renderer, so it may have to be arranged separately.

@@ -1,5 +1,6 @@
 // The engine's factories for images and image fields, 3D texts, screen texts, texture fonts and
-// the background.
+// the background. A factory that takes a slot of an engine list either returns a finished, logged
+// entry or leaves no new entry behind, also when an exception ends it (TNewEntry).
 #include <exception>
 #include <memory>
 
@@ -15,6 +16,56 @@
 namespace korvane::engine {
 
 namespace {
+
+// The list entry that a factory is making. It takes a slot of the list at once, because some
+// constructors need the number. Until Keep has been called the entry is provisional: whichever
+// way the factory is left, by a return or by an exception, the object put into the slot is
+// deleted and the slot is given back.
+template <typename TList>
+class TNewEntry {
+ public:
+  TNewEntry(TEngine& AEngine, uint8_t AKind, TList& AList)
+      : Slot(TakeSlot(AEngine, AKind, AList)), Engine(AEngine), List(AList), Kind(AKind) {}
+  TNewEntry(const TNewEntry&) = delete;
+  TNewEntry& operator=(const TNewEntry&) = delete;
+  ~TNewEntry() {
+    if (Kept) return;
+    if (Filled) {
+      // Cleared before the object goes, so that the list never names a deleted object.
+      auto* object = List[std::size_t(Slot)];
+      List[std::size_t(Slot)] = nullptr;
+      delete object;
+    }
+    GiveBackSlot(List, Slot);
+  }
+
+  // Stores Object in the slot and hands it back with its own type. To be called once; the entry
+  // answers for the object from here until Keep.
+  template <typename TObject>
+  TObject* Put(TObject* Object) {
+    List[std::size_t(Slot)] = Object;
+    Filled = true;
+    return Object;
+  }
+
+  // The last step of a factory: logs the object and leaves it to the list. Returns the slot, the
+  // factory's result.
+  int32_t Keep() {
+    Engine.LogObject(Kind, Slot);
+    Kept = true;
+    return Slot;
+  }
+
+  const int32_t Slot;
+
+ private:
+  TEngine& Engine;
+  // The list is indexed anew on each use: it may grow while the object is being set up.
+  TList& List;
+  const uint8_t Kind;
+  bool Filled = false;
+  bool Kept = false;
+};
 
 // Position and Rotation are references, so an instance must not outlive the vectors its caller
 // passed in. Both factories that fill it use positional braces: the field order here has to match
@@ -35,10 +86,12 @@
 
 // An image with one animation per record. A record whose texture cannot be made, or that the
 // image refuses (too many animations or frames, no columns or rows), is logged and left out (the
-// image stays, without that animation).
+// image stays, without that animation). An exception is no such refusal: it reaches the caller,
+// and the whole image goes.
 static int32_t makeImage(TEngine& e, const ImageArgs& a, const TAnimInfo* records, std::size_t n,
                          bool picturesAllowed) {
-  const int32_t slot = TakeSlot(e, KindImage, e.Images);
+  TNewEntry entry(e, KindImage, e.Images);
+  const int32_t slot = entry.Slot;
   // Transparency picks the constructor path. A non-zero value goes to Create and BlendMode is
   // ignored; zero goes to CreateBlend, which gets BlendMode instead. With Transparency 0.5 and
   // BlendMode 2, the 2 is never passed on.
@@ -50,7 +103,7 @@
           : TD3DImage::CreateBlend(slot, a.Width, a.Height, a.Position, a.Rotation, a.FlagA,
                                    a.Lighting != 0, a.FlagC != 0, a.Billboard != 0,
                                    D3DCOLOR(a.Colour), a.BlendMode);
-  e.Images[std::size_t(slot)] = image;
+  entry.Put(image);
   image->SetTiling(a.TileU, a.TileV);
   image->SetPickable(a.Pickable);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,10 +127,9 @@
                             r.Rows) < 0)
       e.DeleteObject(KindTexture, texture);
   }
-  e.LogObject(KindImage, slot);
-  // The slot is returned even when no record produced an animation, so a valid index does not
-  // prove that the image has something to show.
-  return slot;
+  // The image is kept even when no record produced an animation, so a valid index does not prove
+  // that the image has something to show.
+  return entry.Keep();
 }
 
 int32_t TEngine::CreateImage(const D3DVECTOR& Position, const D3DVECTOR& Rotation,
@@ -110,55 +162,51 @@
                                   int32_t N1, int32_t N2, uint8_t Kind, float Size, uint8_t Flags,
                                   const std::string& TextureName, float Transparency,
                                   int32_t Colour) {
-  // The slot is reserved first because the constructors need its number. From here on, a failure
-  // has to hand it back.
-  const int32_t slot = TakeSlot(*this, KindImage, Images);
+  // The slot is reserved first because the constructors need its number. From here on, entry hands
+  // it back on every way out but the last.
+  TNewEntry entry(*this, KindImage, Images);
   const D3DCOLOR colour = D3DCOLOR(Colour);
   try {
-    TD3DImage* field;
     // Kind selects the class: 1 to 6 build grass, 7 to 11 build trees, and other values, such as 0
     // or 12, build the general array. TextureName reaches only the general array; for grass and
     // trees the argument has no effect.
+    // Put runs only after the constructor has returned, so a throw never leaves a half-built field
+    // in the list.
     if (Kind >= 1 && Kind <= 6)
-      field = new TImgArrGrass(slot, V1, V2, V3, N1, N2, Kind, Size, Flags, colour, Transparency);
+      entry.Put(new TImgArrGrass(entry.Slot, V1, V2, V3, N1, N2, Kind, Size, Flags, colour,
+                                 Transparency));
     else if (Kind >= 7 && Kind <= 11)
-      field = new TImgArrTrees(slot, V1, V2, V3, N1, N2, Kind, Size, Flags, colour, Transparency);
+      entry.Put(new TImgArrTrees(entry.Slot, V1, V2, V3, N1, N2, Kind, Size, Flags, colour,
+                                 Transparency));
     else
-      field = new TImageArray(slot, V1, V2, V3, N1, N2, Kind, Size, Flags, TextureName, colour,
-                              Transparency);
-    // The pointer is stored only after the constructor has returned, so a throw never leaves a
-    // half-built field in the list.
-    Images[std::size_t(slot)] = field;
+      entry.Put(new TImageArray(entry.Slot, V1, V2, V3, N1, N2, Kind, Size, Flags, TextureName,
+                                colour, Transparency));
   } catch (const std::exception&) {
-    GiveBackSlot(Images, slot);  // the field reported its own error; the slot stays free
-    return -1;
-  }
-  LogObject(KindImage, slot);
-  return slot;
+    return -1;  // the field reported its own error
+  }
+  return entry.Keep();
 }
 
 // Returns the new text's slot, or -1 when the constructor throws. The constructor receives Lists
 // but not Text; the string is set afterwards through SetText, outside the try block, so an
-// exception from there would reach the caller.
+// exception from there reaches the caller. The text is then deleted and its slot given back, so
+// the caller has nothing to clean up.
 int32_t TEngine::CreateText3D(const std::string& Text, const D3DVECTOR& Position, float V1,
                               float V2, uint8_t V3, uint8_t V4, bool Lit,
                               const std::string& Lists, bool FrustumCulled, uint8_t V5,
                               int32_t V6) {
-  const int32_t slot = TakeSlot(*this, KindText3D, Texts3D);
+  TNewEntry entry(*this, KindText3D, Texts3D);
   TD2DText* text = nullptr;
   try {
-    text = new TD2DText(Lists, Position, V1, V2, V3 != 0, V4 != 0, V5, V6);
+    text = entry.Put(new TD2DText(Lists, Position, V1, V2, V3 != 0, V4 != 0, V5, V6));
   } catch (const std::exception& error) {
     Log(error.what());
-    GiveBackSlot(Texts3D, slot);
     return -1;
   }
-  Texts3D[std::size_t(slot)] = text;
   text->SetLighting(Lit);
   text->SetText(Text);
   text->FrustumTest = FrustumCulled;
-  LogObject(KindText3D, slot);
-  return slot;
+  return entry.Keep();
 }
 
 namespace {
@@ -175,7 +223,9 @@
 
 // A living text at exactly the same X and Y is reused: only its string changes, its index is
 // returned, and the font, size, colours, fade and picture arguments are ignored. Otherwise a new
-// text is built, measured, and moved down if AvoidOverlap asks for it.
+// text is built, measured, and moved down if AvoidOverlap asks for it. An exception while the new
+// text is being made reaches the caller, and the text is gone from Sprites by then: left there
+// half made, it would be taken for a living text by the next call at the same X and Y.
 int32_t TEngine::CreateScreenText(const std::string& FontName, const std::string& Text,
                                   int32_t Size, int32_t FontColour, float X, float Y,
                                   int32_t ShadowOffset, int32_t Duration, uint8_t Flag,
@@ -211,10 +261,10 @@
   // below, and the bitmap itself goes when the function returns.
   MakeTxtBmp(info, measured);
 
-  const int32_t slot = TakeSlot(*this, KindSprite, Sprites);
-  auto* text = new TScreenText(X, Y, Flag, Alpha, FadeStep, float(Duration));
-  Sprites[std::size_t(slot)] = text;
-  text->EngineIndex = slot;
+  // The text stands in Sprites while it is set up, but it is not final before Keep.
+  TNewEntry entry(*this, KindSprite, Sprites);
+  auto* text = entry.Put(new TScreenText(X, Y, Flag, Alpha, FadeStep, float(Duration)));
+  text->EngineIndex = entry.Slot;
   text->TextInfo = info;
   text->BitmapWidth = measured.Width();
   text->BitmapHeight = measured.Height();
@@ -252,31 +302,25 @@
       }
     }
   }
-  LogObject(KindSprite, slot);
-  return slot;
+  return entry.Keep();
 }
 
 int32_t TEngine::CreateTextureFont(const std::string& FontTextureName, const std::string& Text,
                                    const D3DVECTOR& Position, uint8_t C, int32_t Colour,
                                    uint8_t Flags) {
-  const int32_t slot = TakeSlot(*this, KindTextureFont, TextureFonts);
+  TNewEntry entry(*this, KindTextureFont, TextureFonts);
   TD3DTextureFont* font = nullptr;
   try {
-    font = new TD3DTextureFont(FontTextureName, Text, Position, 0, C != 0, Colour, Flags != 0);
+    font = entry.Put(new TD3DTextureFont(FontTextureName, Text, Position, 0, C != 0, Colour,
+                                         Flags != 0));
   } catch (const std::exception& error) {
     Log(std::string(error.what()) + " " + FontTextureName);
-  }
-  // Two failures meet here: a constructor that threw, leaving font null, and one that finished
-  // with Valid unset. Deleting null does nothing, so both share the same clean-up, but only the
-  // throw is logged here.
-  if (!font || !font->Valid) {
-    delete font;
-    GiveBackSlot(TextureFonts, slot);
     return -1;
   }
-  TextureFonts[std::size_t(slot)] = font;
-  LogObject(KindTextureFont, slot);
-  return slot;
+  // The second way to fail: a constructor that finished with Valid unset. Unlike a throw, it is
+  // not logged here. entry deletes the font and gives the slot back.
+  if (!font->Valid) return -1;
+  return entry.Keep();
 }
 
 // Replaces the current background. An empty TextureName just removes it, though the stamp and the
